When a volume is mounted after the drive list last read its volumes, and the user then browses into it, that directory is remembered as belonging to the surrounding drive, usually "/". The next time the list drops down, the new volume appears, but "/" is still selected, and its remembered directory still lies on the other volume. Choosing "/" then cannot take the user to a place on "/".

Once the list has read the new volume, the directory should belong to that volume, and the selection should match where the user is, without a Change event. A drive that has been unmounted must still keep its directory for when it returns.

The drive list keeps one remembered directory per drive in m_directories, keyed by the drive's root. rememberDirectory files a directory under whatever volumeFor returns, and volumeFor only searches m_volumes, the volumes as they were last read. The volumes are read again when the list drops down, so a volume mounted in between is unknown to rememberDirectory. Its directories go to the listed drive with the longest matching root, which is the drive it is mounted on.

The misfiling itself is unavoidable while the list is old. The bug is that readVolumes never corrects it. It replaces m_volumes, rebuilds the items and finds the previously selected root again, but it does not touch m_directories. From then on, volumeFor gives one answer for the directory and the key in m_directories gives another.

Take a list that holds only "/", and a stick mounted later at /media/usb. The user opens /media/usb/games, so m_directories maps "/" to "/media/usb/games". The list then drops down and reads "/" and "/media/usb". Under the present lines, selected is "/", so m_selected becomes 0 although the directory is on the stick. Choosing "/" changes no selection, so no Change is raised. If the user first chooses the stick and then "/", Drive reads the directory remembered for "/", which is still "/media/usb/games". The form passes Drive to dirDirectory->setPath and passes the directory list's path to setDrive, so the selection probably jumps straight back to the stick.

The right place to correct this is readVolumes, just after m_volumes has taken the new list, because that is the moment the new volume becomes known. For each remembered directory I look up the volume that holds it now. If that volume's root is longer than the key, the directory moves to that volume and the old key is removed. In the example, m_directories then maps "/media/usb" to "/media/usb/games", and "/" has no entry, so Drive falls back to the root "/" once "/" is chosen.

The length comparison matters. Both the key and the holder's root are prefixes of the same directory, so a longer root means a volume mounted inside the drive the directory was filed under. The opposite case is a drive that has been unmounted: its directory is now held by "/", whose root is shorter. Moving that entry would lose the place the user should return to when the drive is mounted again, and would give "/" a directory on a missing drive. Such entries therefore stay where they are.

A volume can also come back with an older entry of its own. Suppose the stick has "/media/usb/games" remembered, is unmounted, and the user then opens the empty mount point while "/" is selected. The entry under "/" is the newer one, because it can only have been filed there while the stick was not listed. When the stick is listed again, the moved directory should replace the older entry, and a plain insert into the hash does that.

With several nested mounts, two entries could move to the same volume, and QHash gives its keys in no useful order. By the same argument, the entry under the outer root is the later one, because it was filed while the inner drives were unlisted. I therefore process the longest roots first, so that the outermost entry is written last. This case is rare, but without the sort the outcome would depend on hash order.

Moving the entry alone is not enough, because the selection would still say "/" while the directory is on the stick, and Drive would suddenly answer "/" without the user having chosen anything. So readVolumes takes the selected drive's remembered directory before the read and, after the new volumes are in place, selects the volume that holds it. In the example, m_selected becomes 1, root gives "/media/usb", and Drive still names "/media/usb/games". Choosing "/" is then a real change of selection, and it leads to "/".

I don't raise Change for this move. The event exists so that the directory list can follow the drive, and here the directory list is presumably already at that directory, since that is what was remembered. Raising it would make the form set the same path again, and it would happen while the popup is opening. If nothing is selected, or the selected drive has no remembered directory, the looked-up path is a null string. No root holds it, so volumeFor returns -1 and the selection is left as before. A selected drive that is no longer mounted is still appended to the list, so its own directory finds it again.

One alternative is to read the volumes again inside rememberDirectory or setDrive, so that nothing is ever misfiled. However, the class promises to read them when the list drops down, and reading them on every directory change would rebuild the combo box's items each time the user opens a folder. Another alternative is to discard any remembered directory that lies outside its drive. That would fix "/", but it would lose the user's place on the new volume, which is what the remembering is for.

The longest-root search is now needed both by volumeFor and by the step that moves the entries, so I put it in a file-local function that takes the volumes as an argument. volumeFor calls it with m_volumes, so there is one rule for which drive holds a path, with the same comparison through namesCase and separator. The step that moves the entries is also file-local and works on the hash and the volumes it is given, so the class declaration stays as it is. I also include algorithm for std::sort, which std::none_of in readVolumes needs as well.

A test can use a volume source whose answer changes between reads. It should start with the outer drive only, remember a directory on the inner volume, add that volume and call showPopup. Then root should be the inner root, Drive should be the remembered directory if it exists, and Change should not have been raised. Selecting the outer drive afterwards should make Drive give the outer root. A second test should remove an unselected volume, drop the list down, bring the volume back, and check that its directory is still remembered.

@@ -9,7 +9,51 @@
 #include <host/runtime/Program.h>
 #include <host/runtime/RuntimeError.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The index of the volume that holds `path`, the one whose root is the longest prefix of it;
+// -1 when none does.
+int holderOf(const QList<Volume> &volumes, const QString &path)
+{
+    int best = -1;
+    for (int i = 0; i < volumes.size(); ++i) {
+        const QString &root = volumes.at(i).root;
+        const bool within = path.compare(root, namesCase()) == 0
+            || path.startsWith(root.endsWith(separator()) ? root : root + separator(), namesCase());
+        if (within && (best < 0 || root.size() > volumes.at(best).root.size()))
+            best = i;
+    }
+    return best;
+}
+
+// Hands each directory remembered under a drive's root to the volume mounted inside that drive
+// that holds it, where there is one: it was remembered before that volume was listed. The
+// directory of a drive that is gone stays under its root for the drive's return, although the
+// drive around it holds the path meanwhile.
+void refileDirectories(QHash<QString, QString> &directories, const QList<Volume> &volumes)
+{
+    // Innermost root first, so that the outermost has the last word: what it holds of an inner
+    // drive was remembered while that drive was not listed, after the inner drive's own.
+    QStringList roots = directories.keys();
+    std::sort(roots.begin(), roots.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &root : std::as_const(roots)) {
+        const QString directory = directories.value(root);
+        const int holder = holderOf(volumes, directory);
+        // Both roots are prefixes of the directory: the longer one lies inside the other.
+        if (holder < 0 || volumes.at(holder).root.size() <= root.size())
+            continue;
+        directories.remove(root);
+        directories.insert(volumes.at(holder).root, directory);
+    }
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(Program &program, QWidget *parent, VolumeSource volumes)
     : QComboBox(parent), m_program(program), m_source(std::move(volumes))
@@ -32,7 +76,8 @@
 
 void DriveListBox::readVolumes()
 {
-    const QString selected = root();
+    QString selected = root();
+    const QString shown = m_directories.value(selected); // null when none was remembered
     QList<Volume> volumes = m_source();
     // The selected drive stays listed while it is selected, even once it is gone: the
     // directory list still shows a place on it.
@@ -40,6 +85,11 @@
         && std::none_of(volumes.cbegin(), volumes.cend(), [&](const Volume &v) { return v.root == selected; }))
         volumes.append(m_volumes.at(m_selected));
     m_volumes = std::move(volumes);
+    refileDirectories(m_directories, m_volumes);
+    // The selection goes with the selected drive's directory to a volume listed only now. No
+    // Change is raised: the directory list is there already, and Drive reads as before.
+    if (const int holder = volumeFor(shown); holder >= 0)
+        selected = m_volumes.at(holder).root;
     m_selected = -1;
     QStringList items;
     for (qsizetype i = 0; i < m_volumes.size(); ++i) {
@@ -84,6 +134,8 @@
 
 void DriveListBox::rememberDirectory(const QString &directory)
 {
+    // A volume mounted since the volumes were last read is not known here: its directory is kept
+    // for the drive around it until readVolumes hands it over.
     const int index = volumeFor(directory);
     if (index >= 0)
         m_directories.insert(m_volumes.at(index).root, directory);
@@ -91,15 +143,7 @@
 
 int DriveListBox::volumeFor(const QString &path) const
 {
-    int best = -1;
-    for (int i = 0; i < m_volumes.size(); ++i) {
-        const QString &root = m_volumes.at(i).root;
-        const bool within = path.compare(root, namesCase()) == 0
-            || path.startsWith(root.endsWith(separator()) ? root : root + separator(), namesCase());
-        if (within && (best < 0 || root.size() > m_volumes.at(best).root.size()))
-            best = i;
-    }
-    return best;
+    return holderOf(m_volumes, path);
 }
 
 void DriveListBox::setDrive(const QString &path)
